Filling and saving the vehicle form, and the carrier panel's form, do redundant work per column. Where a column may be missing from the open list, the code searches the dataset once to test that the column exists and then goes back by name to read or write it. The column's name is also built as a new string for each of those steps. Please make the test and the access share one search, and stop building the names at run time. Missing columns must still read as no value and be skipped on save, and the stored and displayed values must stay the same.

The cost sits in two small helpers and in the code that copies their pattern. `has` turns a `const char*` into a `QString` with `QString::fromLatin1` and asks `fieldIndex` whether the column exists. `set` calls `has` and, when the answer is yes, builds the same `QString` again and calls `setValue` by name. The position that `fieldIndex` has just found is reduced to a bool and thrown away, so `setValue` has to resolve the name a second time.

Reading has the same shape. The `value` lambda in `VehicleFormOf` calls `has`, then calls `ds.value` with a freshly built name, and returns the `fb::Value` by copy. `CarrierFormOf` does the same test for `NZ_PALIWA`, although there the second name is already a `QStringLiteral`. Every optional column therefore pays for two searches when it is present, and the comparison is documented as case-insensitive, so it is not a plain hash hit on a ready key.

The numbers are easy to count. `SaveVehicle` offers 13 columns. When the list has them all, the present code builds 26 temporary strings and resolves 26 names through `set`, counting the one inside `setValue`. `VehicleFormOf` reads 12 columns through the lambda, which makes 24 strings and 24 searches. With one search per access and names that exist at compile time, these become 13 searches for the writes and 12 for the reads, with no string allocated for a column name.

I should be honest about the scale. Posting a row involves the server, and that will probably outweigh the lookups by far. The gain is in the local work of moving a row to and from its form, which runs each time a form is filled or saved. It is a worthwhile change because it removes work outright and leaves the code no harder to read, not because it would make a slow save fast.

The natural fix is to keep the index. `DataSet` already declares `value(int)` and `setValue(int, const fb::Value&)` beside the versions that take a name. `set` can store the result of `fieldIndex`, skip the column when it is negative, and otherwise write by position. For reading I want a matching helper, `valueOf`, which makes one search and returns either the row's value or a null value. `has` then has no remaining use and can go.

For the names, both helpers should take `const QString&`, and the call sites should pass `QStringLiteral`. That macro puts the character data into the program itself, so constructing the string allocates nothing. Keeping `const char*` parameters would halve the conversions but still allocate one string per column. The file already writes names this way in `CarrierFormOf`, so the call sites become more uniform.

I considered resolving all positions once and keeping them between calls. That would save the remaining searches, but the list can be opened with different selects, so a kept position could point at the wrong column after a reopening. Clearing such a table at the right moments is more risk than a handful of short searches deserves. Looking the position up and using it immediately cannot go stale.

`valueOf` can return a `const fb::Value&`, because `DataSet::value(int)` does so too. For a missing column it needs something that outlives the call, so it refers to a function-local static null value. The reference is valid only while the row stays as it is. Each call site either converts the value or copies it into the form within the same statement, so no reference is held across a change. The hidden fields such as `dataPrz` and `wlasnosc` are still copied, as they must be, because the form owns them.

Take a list that has `MARKA` and a form whose make is "Star". Today `set` builds "MARKA", finds it, builds "MARKA" again and has `setValue` resolve it before "Star" is stored. Afterwards `fieldIndex` runs once and "Star" goes to that index. If the list lacks `MARKA`, today's `has` answers false and nothing is written; in the new code the index is -1 and nothing is written either.

The fuel norm in `CarrierFormOf` needs a little more care. When `NZ_PALIWA` is missing, the present line yields `QString()` without calling `FloatText`. With `valueOf` the null value goes through `FloatText`, which must turn null into an empty text. `VehicleFormOf` already relies on that path for a missing `LAD_TOW`, so I expect the same empty field. The comment above that line speaks of a test in place, which will no longer be true, so it has to be reworded. The other columns there, `NR_REJ`, `MARKA` and `KOD`, are read by name without a test, and I leave them so: routing them through `valueOf` would quietly change what happens when one is absent.

I also leave `capacityOf` alone. It receives the dataset, so it probably does a search of its own to learn the kind of `LADOWNOSC`, which is a different question from where to write the value. The order of the writes stays as it is in both save functions, and so does the conversion of each field. One assumption still has to be checked: that the overloads taking a name do nothing beyond resolving it and delegating to the ones taking an index.

Tests should pin down results, not counts of lookups. The existing vehicle test already saves an unchanged form over the list, which covers the round trip through both helpers. Useful additions would be a dataset without `NZ_PALIWA` or `LAD_TOW`, expecting empty texts in the forms, and a save over such a list, expecting the remaining columns to be written and no error raised.

@@ -31,14 +31,19 @@
     return m.dataset(component);
 }
 
-bool has(const data::DataSet& ds, const char* field) {
-    return ds.fieldIndex(QString::fromLatin1(field)) >= 0;
+// The current row's value in a column, found with one search; a column that the open list lacks
+// reads as null. The reference holds only while the row stays as it is, so callers use it at once.
+const fb::Value& valueOf(const data::DataSet& ds, const QString& field) {
+    static const fb::Value absent{};
+    const int i = ds.fieldIndex(field);
+    return i >= 0 ? ds.value(i) : absent;
 }
 
 // A column that the open list lacks is skipped without an error, so both save functions can offer
 // their fields whichever select is in use.
-void set(data::DataSet& ds, const char* field, const fb::Value& v) {
-    if (has(ds, field)) ds.setValue(QString::fromLatin1(field), v);
+void set(data::DataSet& ds, const QString& field, const fb::Value& v) {
+    const int i = ds.fieldIndex(field);
+    if (i >= 0) ds.setValue(i, v);
 }
 
 // A typed number for a float column; an empty or unreadable text is no value.
@@ -151,24 +156,21 @@
     VehicleForm f;
     // A column missing from the list reads as a null value, so the form can be filled from any of
     // the selects.
-    auto value = [&](const char* name) {
-        return has(ds, name) ? ds.value(QString::fromLatin1(name)) : fb::Value();
-    };
-    f.nrRej = value("NR_REJ").toString();
-    f.marka = value("MARKA").toString();
+    f.nrRej = valueOf(ds, QStringLiteral("NR_REJ")).toString();
+    f.marka = valueOf(ds, QStringLiteral("MARKA")).toString();
     f.ladownosc = capacityText(ds);
-    f.nrSilnika = value("NR_SILNIKA").toString();
-    f.kierowca = value("KIEROWCA").toString();
-    f.ladTow = FloatText(value("LAD_TOW"));
-    f.kod = static_cast<int>(value("KOD").toInt());
-    f.tw = static_cast<int>(value("TW").toInt());
+    f.nrSilnika = valueOf(ds, QStringLiteral("NR_SILNIKA")).toString();
+    f.kierowca = valueOf(ds, QStringLiteral("KIEROWCA")).toString();
+    f.ladTow = FloatText(valueOf(ds, QStringLiteral("LAD_TOW")));
+    f.kod = static_cast<int>(valueOf(ds, QStringLiteral("KOD")).toInt());
+    f.tw = static_cast<int>(valueOf(ds, QStringLiteral("TW")).toInt());
     // These values are kept unconverted, because SaveVehicle writes them back and a trip through
     // text could change them.
-    f.dataPrz = value("DATA_PRZ");
-    f.nzPaliwa = value("NZ_PALIWA");
-    f.kosztRbh = value("KOSZT_RBH");
-    f.dzial = value("DZIAL");
-    f.wlasnosc = value("WLASNOSC");
+    f.dataPrz = valueOf(ds, QStringLiteral("DATA_PRZ"));
+    f.nzPaliwa = valueOf(ds, QStringLiteral("NZ_PALIWA"));
+    f.kosztRbh = valueOf(ds, QStringLiteral("KOSZT_RBH"));
+    f.dzial = valueOf(ds, QStringLiteral("DZIAL"));
+    f.wlasnosc = valueOf(ds, QStringLiteral("WLASNOSC"));
     return f;
 }
 
@@ -187,19 +189,19 @@
         m.AppendRow(ds);
     else
         ds.edit();
-    set(ds, "KOD", f.kod);
-    set(ds, "NR_REJ", f.nrRej.toUpper());
-    set(ds, "MARKA", f.marka);
-    set(ds, "LADOWNOSC", capacityOf(ds, f.ladownosc));
-    set(ds, "NR_SILNIKA", f.nrSilnika);
-    set(ds, "KIEROWCA", f.kierowca);
-    set(ds, "DATA_PRZ", f.dataPrz);
-    set(ds, "NZ_PALIWA", f.nzPaliwa);
-    set(ds, "KOSZT_RBH", f.kosztRbh);
-    set(ds, "LAD_TOW", floatOf(f.ladTow));
-    set(ds, "DZIAL", f.dzial);
-    set(ds, "WLASNOSC", f.wlasnosc);
-    set(ds, "TW", f.tw);
+    set(ds, QStringLiteral("KOD"), f.kod);
+    set(ds, QStringLiteral("NR_REJ"), f.nrRej.toUpper());
+    set(ds, QStringLiteral("MARKA"), f.marka);
+    set(ds, QStringLiteral("LADOWNOSC"), capacityOf(ds, f.ladownosc));
+    set(ds, QStringLiteral("NR_SILNIKA"), f.nrSilnika);
+    set(ds, QStringLiteral("KIEROWCA"), f.kierowca);
+    set(ds, QStringLiteral("DATA_PRZ"), f.dataPrz);
+    set(ds, QStringLiteral("NZ_PALIWA"), f.nzPaliwa);
+    set(ds, QStringLiteral("KOSZT_RBH"), f.kosztRbh);
+    set(ds, QStringLiteral("LAD_TOW"), floatOf(f.ladTow));
+    set(ds, QStringLiteral("DZIAL"), f.dzial);
+    set(ds, QStringLiteral("WLASNOSC"), f.wlasnosc);
+    set(ds, QStringLiteral("TW"), f.tw);
     return postOrCancel(m, ds);
 }
 
@@ -208,9 +210,9 @@
     f.nrRej = ds.value(QStringLiteral("NR_REJ")).toString();
     f.marka = ds.value(QStringLiteral("MARKA")).toString();
     f.ladownosc = capacityText(ds);
-    // The fuel norm is the one column here that is tested in place before reading; capacityText
-    // makes the same test for the capacity.
-    f.nzPaliwa = has(ds, "NZ_PALIWA") ? FloatText(ds.value(QStringLiteral("NZ_PALIWA"))) : QString();
+    // valueOf allows for a list without the fuel norm, as capacityText does for the capacity; the
+    // other columns here are read without a test.
+    f.nzPaliwa = FloatText(valueOf(ds, QStringLiteral("NZ_PALIWA")));
     f.carrier = ds.value(QStringLiteral("KOD")).toString();
     return f;
 }
@@ -228,14 +230,14 @@
     while (!nr.isEmpty() && nr.front() == u' ')
         nr.remove(0, 1);
     nr = nr.toUpper();
-    set(ds, "NR_REJ", nr);
-    set(ds, "MARKA", f.marka);
-    set(ds, "LADOWNOSC", capacityOf(ds, f.ladownosc));
-    set(ds, "NZ_PALIWA", floatOf(f.nzPaliwa));
+    set(ds, QStringLiteral("NR_REJ"), nr);
+    set(ds, QStringLiteral("MARKA"), f.marka);
+    set(ds, QStringLiteral("LADOWNOSC"), capacityOf(ds, f.ladownosc));
+    set(ds, QStringLiteral("NZ_PALIWA"), floatOf(f.nzPaliwa));
     bool ok = false;
     // A carrier text that is not a whole number, or is empty, is stored as code 0.
     const int carrier = f.carrier.trimmed().toInt(&ok);
-    set(ds, "KOD", ok ? carrier : 0);
+    set(ds, QStringLiteral("KOD"), ok ? carrier : 0);
     if (!postOrCancel(m, ds)) return false;
     // Reopening reads the list again and may move to the row of ChosenAccount, so the search for
     // the saved number has to come after it.
